The decoding tests for the auth models are too easily satisfied when an answer is refused. The account rows only search the error text for a fragment, and a fragment as short as "id" also occurs in unrelated messages. The tests for the user, the sign-in answer and the token refresh only check that some decoding error occurs. Each expected refusal should be tied to the type and the key path that the error names, including keys of the user nested in a sign-in answer, so that a refusal for the wrong reason fails the test.

The account rows describe a refusal by a fragment in the failure column, and accountDecoding accepts any error text that contains this fragment. For several rows the fragment is just the key: "sku", "user_type", "patients" or "id". The check therefore says that the key occurs somewhere in the message, which is less than what the row is meant to prove, namely that this one key was refused.

The row for a fractional id shows the problem best. Its fragment is "id", and the message for a missing account status contains "A value must be provided", where the word "provided" contains "id". If decoding failed on account_status instead, the row would still pass. The four account_status rows have the opposite weakness: they pin the message about supported values, but not the key that it belongs to.

The other models are checked even more loosely. The incomplete user, the sign-in answer without its user and the two bad refresh answers are each wrapped in QVERIFY_THROWS_EXCEPTION with DecodingError. That proves that something was refused, but not what. The same class is also thrown for malformed JSON, so a typing mistake in one of the raw string literals would satisfy the check as well.

The message already carries what I need. DecodingError composes its text as "DecodingError(", the type name, the key path and the problem, separated by a colon and a blank, and then a closing bracket. If an expected failure gives the beginning of that text, up to the colon and blank after the path, it fixes both the type and the complete path. Nothing outside the tests has to change for this.

I considered comparing DecodingError::path() in a column of its own. It would give an exact path, but every row, including those that decode, would need another value, and the type name would still go unchecked. A prefix of the message covers both in the column that already exists. It also keeps the helper's contract simple: an empty text for success, else the message.

I do not want to pin the whole message for every row. For account_status the full wording is already the point of the rows, since it lists the supported values, so there I extend the expected text to cover the prefix and the closing bracket. For the other keys the wording after the path is a detail of the decoder, and fixing it would make the tests brittle without showing more clearly which key is at fault.

Take the change "id":7.5 as an example. The error text begins with "DecodingError(Account: id: ". Today the test asks whether the text contains "id", which is true here, but also for a text such as "DecodingError(Account: account_status: A value must be provided. …". With the new expectation "DecodingError(Account: id: ", the first text passes and the second one fails, because after "Account: " it continues with a different key.

The list rows benefit in the same way. For "patients":[1,"2"] the expected beginning becomes "DecodingError(Account: patients[1]: ", so the index must stand directly after the key and the path must end there. The row for the missing list expects "DecodingError(Account: patients: ", which a complaint about an element, such as patients[0], no longer satisfies. Today the fragment "patients" would accept that complaint too.

The empty expectation needs care. Every text starts with the empty string, just as every text contains it, so startsWith alone would let a failed decoding pass as a success. The present if and else handle that for the account only. As a second table needs the same rule, I move it into isExpected, which demands an empty problem when the expected failure is empty and otherwise compares the beginning.

The helper decodingProblem is tied to Account today, although nothing in its body depends on that beyond the template argument of fromJsonText. Making it a template on the model lets the user, sign-in and refresh checks use it too. It keeps catching DecodingError alone, so another exception still escapes and fails the running test. Replacing the throwing macro therefore loses nothing: a successful decoding gives an empty text, which starts with none of the expected prefixes.

The nested user deserves a table of its own, because that is where a key path is more than a key. In decodeRecord the path grows by one key per level, so a missing last_name inside the sign-in answer should be reported as user.last_name by the type User. The join with a dot follows the form that JsonPath documents, "results[3].first_name". I expect failDecoding to pass its type name and path on unaltered, which is probably so, given that the account rows already find "patients[1]" in the text.

The type name also tells two similar mistakes apart. When user is null, the record that requires it complains, so the text begins with "DecodingError(AuthResult: user: ". When user is a text, the value is present but is no object, and decodeValue reports it under the nested record's name, so the text begins with "DecodingError(User: user: ". Both rows are worth having, since they have the same path and differ only in the type.

For the user decoded on its own, the answer has just email and first_name, so pk, last_name and user_name are absent. As pk and user_name are optional members, last_name is the only one that may be blamed, and the check now says so. The two refresh cases share one expected prefix, because a missing expiry and the unreadable "tomorrow" both concern access_token_expiration. I leave the wording that separates them unpinned.

The new table should include one row that decodes, so that the refusals beside it are shown to come from their own defect and not from the surrounding answer. The comment on the failure column has to change as well, because the value is no longer an arbitrary part of the text but its beginning. The accepted inputs of the account rows stay as they are, and each previous refusal is still demanded, only more precisely.

@@ -44,16 +44,24 @@
     return QByteArray::fromStdString(boost::json::serialize(o));
 }
 
-// Turns the outcome into a text: empty when the account decodes, else the message of the
-// DecodingError. Any other exception passes through and fails the running test.
-QString decodingProblem(const QByteArray& json)
+// Turns the outcome into a text: empty when the answer decodes as a Model, else the message of
+// the DecodingError. Any other exception passes through and fails the running test.
+template <class Model> QString decodingProblem(const QByteArray& json)
 {
     try {
-        fromJsonText<Account>(json);
+        fromJsonText<Model>(json);
         return {};
     } catch (const DecodingError& e) {
         return e.text();
     }
+}
+
+// Compares a decodingProblem with the expected beginning of the message, which names the type and
+// the whole key path: "DecodingError(Account: id: ". Every text starts with the empty string, so
+// an expected success needs its own check; startsWith() alone would let a failed decoding pass.
+bool isExpected(const QString& problem, const QString& failure)
+{
+    return failure.isEmpty() ? problem.isEmpty() : problem.startsWith(failure);
 }
 
 } // namespace
@@ -67,7 +75,7 @@
     void accountDecoding_data()
     {
         QTest::addColumn<QByteArray>("change");
-        QTest::addColumn<QString>("failure"); // empty: decodes; else a part of the error text
+        QTest::addColumn<QString>("failure"); // empty: decodes; else how the error text begins
 
         // An empty change leaves the valid answer as it is, which proves that the other rows fail
         // because of their change alone.
@@ -75,54 +83,54 @@
         QTest::newRow("analysis_status missing") << QByteArray("-analysis_status") << "";
         QTest::newRow("analysis_status null") << QByteArray(R"("analysis_status":null)") << "";
         QTest::newRow("analysis_status unknown")
-            << QByteArray(R"("analysis_status":"Unknown")") << "analysis_status";
+            << QByteArray(R"("analysis_status":"Unknown")")
+            << "DecodingError(Account: analysis_status: ";
         // Missing and null must give the same message, which lists the accepted texts in a fixed
         // order. A value that is present but unsupported gets a different one that quotes it.
         QTest::newRow("account_status missing")
             << QByteArray("-account_status")
-            << "A value must be provided. Supported values: Start, Email_Verified, Activated, "
-               "Active, Archived";
+            << "DecodingError(Account: account_status: A value must be provided. Supported values: "
+               "Start, Email_Verified, Activated, Active, Archived)";
         QTest::newRow("account_status null")
             << QByteArray(R"("account_status":null)")
-            << "A value must be provided. Supported values: Start, Email_Verified, Activated, "
-               "Active, Archived";
+            << "DecodingError(Account: account_status: A value must be provided. Supported values: "
+               "Start, Email_Verified, Activated, Active, Archived)";
         // Matching is case-sensitive: "active" is refused although "Active" is supported.
         QTest::newRow("account_status lower case")
             << QByteArray(R"("account_status":"active")")
-            << "`active` is not one of the supported values: Start, Email_Verified, Activated, "
-               "Active, Archived";
+            << "DecodingError(Account: account_status: `active` is not one of the supported "
+               "values: Start, Email_Verified, Activated, Active, Archived)";
         QTest::newRow("account_status a number")
             << QByteArray(R"("account_status":3)")
-            << "`3` is not one of the supported values: Start, Email_Verified, Activated, "
-               "Active, Archived";
+            << "DecodingError(Account: account_status: `3` is not one of the supported "
+               "values: Start, Email_Verified, Activated, Active, Archived)";
         QTest::newRow("phone_number null")
-            << QByteArray(R"("phone_number":null)") << "phone_number";
-        QTest::newRow("patients missing") << QByteArray("-patients") << "patients";
+            << QByteArray(R"("phone_number":null)") << "DecodingError(Account: phone_number: ";
+        QTest::newRow("patients missing")
+            << QByteArray("-patients") << "DecodingError(Account: patients: ";
         // The error names the element by its zero-based index: in [1,"2"] the first entry is fine
         // and the text "2" is reported as patients[1].
         QTest::newRow("patients with a text")
-            << QByteArray(R"("patients":[1,"2"])") << "patients[1]";
+            << QByteArray(R"("patients":[1,"2"])") << "DecodingError(Account: patients[1]: ";
         // Ids must be whole numbers. 1.5 is refused rather than cut to 1, and the same holds for
         // the account's own id in the row below.
         QTest::newRow("patients with a fraction")
-            << QByteArray(R"("patients":[1.5])") << "patients[0]";
-        QTest::newRow("id with a fraction") << QByteArray(R"("id":7.5)") << "id";
-        QTest::newRow("user_type missing") << QByteArray("-user_type") << "user_type";
+            << QByteArray(R"("patients":[1.5])") << "DecodingError(Account: patients[0]: ";
+        QTest::newRow("id with a fraction")
+            << QByteArray(R"("id":7.5)") << "DecodingError(Account: id: ";
+        QTest::newRow("user_type missing")
+            << QByteArray("-user_type") << "DecodingError(Account: user_type: ";
         QTest::newRow("sku null") << QByteArray(R"("sku":null)") << "";
-        QTest::newRow("sku a number") << QByteArray(R"("sku":5)") << "sku";
+        QTest::newRow("sku a number")
+            << QByteArray(R"("sku":5)") << "DecodingError(Account: sku: ";
     }
 
     void accountDecoding()
     {
         QFETCH(QByteArray, change);
         QFETCH(QString, failure);
-        const QString problem = decodingProblem(accountJson(change));
-        // Every text contains the empty string, so the success rows need their own check;
-        // contains() alone would let a failed decoding pass.
-        if (failure.isEmpty())
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        else
-            QVERIFY2(problem.contains(failure), qPrintable(problem));
+        const QString problem = decodingProblem<Account>(accountJson(change));
+        QVERIFY2(isExpected(problem, failure), qPrintable(problem));
     }
 
     void accountValues()
@@ -222,10 +230,39 @@
             QByteArray(
                 R"({"pk":null,"email":"a@b.c","first_name":"Ann","last_name":"Lee","user_name":null})"));
         QCOMPARE(fromJson<User>(toJson(u)), u);
-        // pk, last_name and user_name are absent here. The lack of user_name alone is no error:
-        // authAnswers decodes a user without it.
-        QVERIFY_THROWS_EXCEPTION(
-            DecodingError, fromJsonText<User>(R"({"email":"a","first_name":"b"})"));
+        // pk, last_name and user_name are absent here, and only last_name may be blamed. The lack
+        // of user_name alone is no error: authAnswers decodes a user without it.
+        const QString problem = decodingProblem<User>(R"({"email":"a","first_name":"b"})");
+        QVERIFY2(isExpected(problem, "DecodingError(User: last_name: "), qPrintable(problem));
+    }
+
+    // The user is nested in the sign-in answer, so an error inside it names the path from the top.
+    // The type tells who refused: AuthResult misses its user, User dislikes what it was given.
+    void authResultDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("user"); // the JSON value under the key "user"
+        QTest::addColumn<QString>("failure"); // as in accountDecoding_data
+
+        QTest::newRow("valid")
+            << QByteArray(R"({"pk":3,"email":"e","first_name":"f","last_name":"l"})") << "";
+        QTest::newRow("pk a text")
+            << QByteArray(R"({"pk":"3","email":"e","first_name":"f","last_name":"l"})")
+            << "DecodingError(User: user.pk: ";
+        QTest::newRow("last_name missing")
+            << QByteArray(R"({"pk":3,"email":"e","first_name":"f"})")
+            << "DecodingError(User: user.last_name: ";
+        QTest::newRow("user null") << QByteArray("null") << "DecodingError(AuthResult: user: ";
+        QTest::newRow("user a text") << QByteArray(R"("x")") << "DecodingError(User: user: ";
+    }
+
+    void authResultDecoding()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QString, failure);
+        const QByteArray answer
+            = R"({"access_token":"a","refresh_token":"r","user":)" + user + "}";
+        const QString problem = decodingProblem<AuthResult>(answer);
+        QVERIFY2(isExpected(problem, failure), qPrintable(problem));
     }
 
     void authAnswers()
@@ -234,17 +271,20 @@
             R"({"access_token":"a.b.c","refresh_token":"r","user":{"pk":3,"email":"e","first_name":"f","last_name":"l"}})");
         QCOMPARE(result.user.pk, 3);
         // The two tokens are not enough; an answer without its user is refused.
-        QVERIFY_THROWS_EXCEPTION(
-            DecodingError, fromJsonText<AuthResult>(R"({"access_token":"a","refresh_token":"r"})"));
+        QString problem
+            = decodingProblem<AuthResult>(R"({"access_token":"a","refresh_token":"r"})");
+        QVERIFY2(isExpected(problem, "DecodingError(AuthResult: user: "), qPrintable(problem));
 
         // The refresh answer needs its expiry even though only "access" is used.
-        QVERIFY_THROWS_EXCEPTION(
-            DecodingError, fromJsonText<RefreshTokenResult>(R"({"access":"x"})"));
+        const QString expiryRefused
+            = QStringLiteral("DecodingError(RefreshTokenResult: access_token_expiration: ");
+        problem = decodingProblem<RefreshTokenResult>(R"({"access":"x"})");
+        QVERIFY2(isExpected(problem, expiryRefused), qPrintable(problem));
         // The expiry has to be a readable date as well as present, so "tomorrow" fails while the
         // ISO time below is accepted.
-        QVERIFY_THROWS_EXCEPTION(DecodingError,
-            fromJsonText<RefreshTokenResult>(
-                R"({"access":"x","access_token_expiration":"tomorrow"})"));
+        problem = decodingProblem<RefreshTokenResult>(
+            R"({"access":"x","access_token_expiration":"tomorrow"})");
+        QVERIFY2(isExpected(problem, expiryRefused), qPrintable(problem));
         const auto refreshed = fromJsonText<RefreshTokenResult>(
             R"({"access":"x","access_token_expiration":"2030-01-01T00:00:00Z"})");
         QCOMPARE(refreshed.access, QStringLiteral("x"));
